The end-to-end automation test hands the automation a history repository that it never reads back, and it recognises the grab's episode by the release title alone. A grab that leaves no history event, or a row stored without its episode or score, therefore passes. The test should fail in those cases, because these records explain to the user what was grabbed and why.

The test builds `AutomationParts` with `.history = std::make_shared<core::SqlHistoryRepository>(rig.database)`, a temporary that no later line can reach. The repository is required to build the automation, but nothing checks what gets written through it. The assertions on `rows[0]` cover `outcome`, `origin`, `releaseTitle` and the presence of `infoHash`. None of them looks at `episodeId` or `score`, although a grab row carries both. The release title contains S01E01, but that text comes from the indexer and does not prove that the row is linked to the wanted episode.

I give the history repository a name, pass that same object to the automation, and count its events before and after the search. Building a second repository over `rig.database` would also work, since the repository caches nothing. Keeping the object that the automation receives makes it plainer whose writes the test reads. I count through `recent` with no event type, because the expectation then does not depend on how an event is typed or which entity it is filed under. `ReleaseAutomation` documents that it stores a grab row and then its history event, so the number of new events should equal `rows.size()`.

A fixed expected total would be fragile, because installing the demo titles may already write events of its own. Comparing against `eventsBefore` avoids that assumption. `recent` also takes a limit, and a history that already filled it would hide a new event. The test therefore asserts that `eventsBefore` is below 100 before it goes on. The second count needs no wait: the search has been awaited by then, and the automation records its decisions as part of that run. The download manager has no history repository among its services, so a download running in the background should not disturb the count.

Suppose two events exist before the search and the automation stores one grab row but no event. The present lines pass, since they never ask the history anything. With the count in place, `eventsAfter` is 2 while `eventsBefore + rows.size()` is 3, so the check fails. Likewise, a row titled "Pellora.Test.Pattern.S01E01.720p.WEB-DL.H264-DEMO" with an empty `episodeId` satisfies the current title check. It fails once `episodeId` is compared with `target.wanted.episode->id`. Dereferencing that episode should be safe, because the target is chosen from the wanted episodes by its season and episode number.

For the score I require only that a value is present. The number follows from the quality profile and the scoring rules, so pinning it here would break this test whenever those are tuned. The new checks on the row and the history are non-fatal, so one missing record does not hide the others, and the download is still exercised. Only the limit check is fatal, because the later comparison means nothing without it.

@@ -74,11 +74,18 @@
     const auto targets = [target]() -> asio::awaitable<std::vector<AutomationTarget>> {
         co_return std::vector{target};
     };
+    // Installing the demo titles may leave history events of its own, so the events are counted
+    // before the search and the check below looks at the difference. `recent` cuts its result at
+    // the limit, so the count has to start below it for a new event to show.
+    const auto history = std::make_shared<core::SqlHistoryRepository>(rig.database);
+    constexpr std::size_t kHistoryLimit = 100;
+    const std::size_t eventsBefore = rig.await(history->recent(std::nullopt, kHistoryLimit)).size();
+    ASSERT_LT(eventsBefore, kHistoryLimit) << "a new history event would not show in the count";
     const auto automation = rig.host().buildAutomation(
         manager, AutomationParts{.targets = targets,
                                  .grabs = grabs,
                                  .blocklist = blocklist,
-                                 .history = std::make_shared<core::SqlHistoryRepository>(rig.database),
+                                 .history = history,
                                  .health = health});
 
     // Waiting for the whole search here means the counts and the rows below are read after it has
@@ -93,6 +100,16 @@
     EXPECT_EQ(rows[0].outcome, core::Grab::Outcome::grabbed);
     EXPECT_EQ(rows[0].origin, core::Grab::Origin::search);
     EXPECT_EQ(rows[0].releaseTitle, "Pellora.Test.Pattern.S01E01.720p.WEB-DL.H264-DEMO");
+    // The release title is the indexer's text; the episode's identifier is what links the row to
+    // the library.
+    EXPECT_EQ(rows[0].episodeId, target.wanted.episode->id) << "the grab row does not name the wanted episode";
+    // Only the presence of a score is checked: its value belongs to the profile and the scoring
+    // rules.
+    EXPECT_TRUE(rows[0].score) << "the grab row does not tell how the release was judged";
+    // The automation writes one history event with each grab row, and both are stored by the time
+    // the search returns.
+    const std::size_t eventsAfter = rig.await(history->recent(std::nullopt, kHistoryLimit)).size();
+    EXPECT_EQ(eventsAfter, eventsBefore + rows.size()) << "the history does not match the grab rows";
     ASSERT_TRUE(rows[0].infoHash);
 
     // The info hash links the two tables: the grab row names the torrent, and the torrent row
